The state text of a job row shows whichever readable reason the scheduler happens to list first, even when that reason does not explain the state. A held job whose printer is also stopped can read as held because of "Drucker gestoppt", so the user tends to the printer although the job has to be released. A held job should show a reason about the job itself, and a stopped job one about the printer, wherever such a reason stands in the list. If there is no such reason, or the job is in any other state, the text should stay as it is today.

A job row's state text consists of the state word and, when one is found, a readable reason after " · ". `jobStateText()` gets the word from `PrintJob::stateWord()` and the reason from `readableJobStateReason()`, which is given only `job.stateReasons`. That helper walks the list and returns the text of the first keyword it finds in its table. It never learns which state the word in front of the reason names.

That is the cause of the problem. The text reads as one statement, "this state, for this reason", but the two halves are chosen independently. The table mixes reasons about the job, such as `job-hold-until-specified` or `cups-held-for-authentication`, with reasons about the printer, such as `printer-stopped` or `resources-are-not-ready`. A job can carry one of each at the same time, because a hold on a job and a stopped printer do not exclude each other. In IPP these keywords are a set of values, so I do not want to read a priority into their order.

Take a job in state `Held` with the reasons `["printer-stopped", "job-hold-until-specified"]`. The present loop finds `printer-stopped` first and returns "Drucker gestoppt", so the row says that the job is held and gives the printer as the cause. Starting the printer would not release the job. With the same two keywords in the opposite order, the row says "bis auf Weiteres", which is the useful answer. The order alone should not decide between the two.

The mirrored case is a job in state `Stopped` with `["job-hold-until-specified", "printer-stopped"]`. Today the reason is "bis auf Weiteres", which explains a hold and not a stop. The printer's reason is the one that fits here, and it is already in the list, one position further on.

The smallest piece of knowledge that settles both cases is whether a reason is about the job or about its printer. I therefore store that subject next to each German text in the table, and a small function says which subject explains a given state: the job for `Held`, the printer for `Stopped`. The helper takes the state as a second parameter and returns the first listed reason whose subject fits. For the two examples, this gives "bis auf Weiteres" for the held job and "Drucker gestoppt" for the stopped one.

For `Pending` and `Processing` I prefer neither subject. A waiting job may be waiting for its data or for its printer, and the state does not say which. The function returns `std::nullopt` for these two states, and the first readable reason then wins exactly as before. A pending job with `["job-queued", "printer-stopped"]` still gets "Drucker gestoppt", because `job-queued` has no entry in the table.

A reason whose subject does not fit must not be dropped, however. A held job whose only readable reason is `printer-stopped` shows "Drucker gestoppt" today, and that is still worth knowing when nothing better is available. So the loop remembers the first readable reason that it passes over and returns it at the end if no fitting one turns up. The text therefore changes only when the list contains at least two readable reasons, and the first of them does not fit the state while a later one does.

Sorting the table by priority and looking up its entries in that order would be an obvious alternative. It would fix one case and break the other, since a held job and a stopped job need opposite priorities. Filtering out the printer's reasons for held jobs would be simpler still, but it would lose the only reason in the case above. Another option is to show all readable reasons, but that would lengthen a row's text and still leave the user to work out which of them explains the state.

The classification needs some care at its edges. I count `resources-are-not-ready` as a reason about the printer, because "Material fehlt" is something to put right at the device. `job-incoming` and `job-data-insufficient` are about the job, since they describe its data. `job-password-wait` and `account-authorization-failed` also belong to the job. One consequence is that a stopped job with both `account-authorization-failed` and `printer-stopped` now names the printer whatever the order, which I accept because the printer is the plainest explanation for a stop.

Among several reasons with the fitting subject, the listed order still decides. A held job with `["job-incoming", "job-hold-until-specified"]` keeps "wird noch empfangen". Both statements are about the job, and I see no ground for ranking them against each other. A finer ranking would need a judgement for every pair of keywords, and the problem here does not call for that.

Little else has to change. `jobStateText()` already returns early when `job.state` is absent, so it can pass `*job.state` safely, and a job without a state still yields an empty text. Its signature stays the same, so the job list model, which returns its result for a row, needs no change. The German texts and the exact matching of keywords stay as they are too. The comment that promises that the first listed reason wins would become false, so it has to describe the new rule. The new return type needs the `<optional>` header.

A test should run the held pair and the stopped pair in both orders and expect the same text for each order. It should also pin down the fallback, with a held job that has only `printer-stopped`, and the unchanged listed order for a pending job with two readable reasons. A list with only unknown keywords completes the set: the remembered text is then empty, and the row shows the state word alone.

@@ -13,38 +13,76 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a job state reason is about: the job itself, or the printer it waits for.
+enum class ReasonSubject {
+    Job,
+    Printer,
+};
+
+struct ReadableReason
+{
+    QString text;
+    ReasonSubject subject;
+};
+
+// What a reason must be about to explain `state`: a job is held for its own
+// sake, and stopped because of its printer. The other states fit either.
+std::optional<ReasonSubject> subjectExplaining(PrintJob::State state)
+{
+    switch (state) {
+    case PrintJob::State::Held:
+        return ReasonSubject::Job;
+    case PrintJob::State::Stopped:
+        return ReasonSubject::Printer;
+    case PrintJob::State::Pending:
+    case PrintJob::State::Processing:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The job state reasons a user can act on, in German; the scheduler's other
-// keywords (job-queued, job-printing, …) only restate the state.
-QString readableJobStateReason(const QStringList &reasons)
+// keywords (job-queued, job-printing, …) only restate the state. Of several,
+// the one that explains `state` is taken.
+QString readableJobStateReason(const QStringList &reasons, PrintJob::State state)
 {
     // The table is built once, on the first call. Only keywords that match an entry exactly become
     // readable.
-    static const QHash<QString, QString> readable {
-        {u"job-hold-until-specified"_s, u"bis auf Weiteres"_s},
-        {u"job-held-for-review"_s, u"zur Prüfung"_s},
-        {u"job-held-on-create"_s, u"beim Einreichen"_s},
-        {u"job-incoming"_s, u"wird noch empfangen"_s},
-        {u"job-data-insufficient"_s, u"Daten unvollständig"_s},
-        {u"printer-stopped"_s, u"Drucker gestoppt"_s},
-        {u"printer-stopped-partly"_s, u"Drucker teilweise gestoppt"_s},
-        {u"resources-are-not-ready"_s, u"Material fehlt"_s},
-        {u"cups-held-for-authentication"_s, u"wartet auf Anmeldung"_s},
-        {u"job-password-wait"_s, u"wartet auf ein Kennwort"_s},
-        {u"account-authorization-failed"_s, u"Berechtigung fehlt"_s},
+    static const QHash<QString, ReadableReason> readable {
+        {u"job-hold-until-specified"_s, {u"bis auf Weiteres"_s, ReasonSubject::Job}},
+        {u"job-held-for-review"_s, {u"zur Prüfung"_s, ReasonSubject::Job}},
+        {u"job-held-on-create"_s, {u"beim Einreichen"_s, ReasonSubject::Job}},
+        {u"job-incoming"_s, {u"wird noch empfangen"_s, ReasonSubject::Job}},
+        {u"job-data-insufficient"_s, {u"Daten unvollständig"_s, ReasonSubject::Job}},
+        {u"printer-stopped"_s, {u"Drucker gestoppt"_s, ReasonSubject::Printer}},
+        {u"printer-stopped-partly"_s, {u"Drucker teilweise gestoppt"_s, ReasonSubject::Printer}},
+        {u"resources-are-not-ready"_s, {u"Material fehlt"_s, ReasonSubject::Printer}},
+        {u"cups-held-for-authentication"_s, {u"wartet auf Anmeldung"_s, ReasonSubject::Job}},
+        {u"job-password-wait"_s, {u"wartet auf ein Kennwort"_s, ReasonSubject::Job}},
+        {u"account-authorization-failed"_s, {u"Berechtigung fehlt"_s, ReasonSubject::Job}},
     };
-    // The first listed reason found in the table wins: ["job-queued", "printer-stopped"] gives
-    // "Drucker gestoppt". With none found, the result is empty, and jobStateText() shows the state
-    // word alone.
+    // The first listed reason that explains the state wins: for a held job, ["printer-stopped",
+    // "job-hold-until-specified"] gives "bis auf Weiteres". Without such a reason, the first one
+    // found in the table is taken. With none found, the result is empty, and jobStateText() shows
+    // the state word alone.
+    const std::optional<ReasonSubject> explaining = subjectExplaining(state);
+    QString firstFound;
     for (const QString &reason : reasons) {
-        if (const auto found = readable.constFind(reason); found != readable.cend())
-            return *found;
+        const auto found = readable.constFind(reason);
+        if (found == readable.cend())
+            continue;
+        if (!explaining || found->subject == *explaining)
+            return found->text;
+        if (firstFound.isEmpty())
+            firstFound = found->text;
     }
-    return {};
+    return firstFound;
 }
 
 QString kilobytesText(qint64 kilobytes)
@@ -102,7 +140,8 @@
     if (!job.state)
         return {};
     const QString word = PrintJob::stateWord(*job.state);
-    const QString reason = readableJobStateReason(job.stateReasons);
+    // The reason is read as the cause of the word before it, so it is chosen to fit the state.
+    const QString reason = readableJobStateReason(job.stateReasons, *job.state);
     return reason.isEmpty() ? word : word + u" · "_s + reason;
 }
 
